During a hint, the frame moves at the ghosts' speed even when its own way to the target is longer or shorter. It can therefore stop short of the pile or get there early. It should land together with the last ghost, without lengthening the hint.

MoveStep derives one speed per hint, from the first ghost that is not yet on its target, and uses it for both the ghosts and hintGo. Only the ghosts count towards allArrived, so the glide ends when they are in place, wherever the frame is. When the frame has farther to go than the ghosts, the hint moves on to State::hide_all with the frame still short of hintMovePosition. MoveStep probably does not run again for that hint, so the frame would stand in the wrong place for the whole hold.

Take a ghost 128 units from its target, which gives a speed of 300, and a deltaTime of 1/60 s, which gives a step of 5. The ghost lands on update 26. A frame with 160 units to go has covered 130 by then and stays 30 units short. A frame with only 64 units to go lands on update 13 and waits there while the ghost is still moving.

Letting the frame take part in allArrived would close the gap, but it would also make the hint longer, which the present comment rules out. Snapping the frame at the end would show a jump of 30 units in the example. I prefer to pace the frame by the ghost with the longest remaining distance: on each update the frame covers the same share of its own remaining way. With 160 units to go it moves 6.25 per update, has 3.75 left after update 25 and lands on update 26. With 64 units to go it moves 2.5 per update and lands on that same update. If both distances are equal, the frame moves as it does now.

On the update where allArrived holds, the frame is set to hintMovePosition directly, so rounding cannot leave it slightly off. This also avoids a division by zero, because a ghost that has not arrived has a positive distance. One more case changes: if all ghosts start on their targets, speed stays 0 and the frame does not move today, whereas it will now go to its target at once. The ghosts' steps and the moment the glide ends stay as they are. A test should use a frame distance that differs from the ghosts' and check that the frame is short of its target one update before the last ghost lands, and exactly on it when that ghost does.

@@ -7,6 +7,7 @@
 #include "engine/Engine.h"
 #include "engine/Time.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -110,15 +111,26 @@
   if (cardList.empty() || movePosition.empty()) return;
   const float dt = static_cast<float>(eng::Time().deltaTime);
   bool allArrived = true;
+  // The longest distance a ghost still has to go before this step; it paces the frame.
+  float farthest = 0;
   for (size_t i = 0; i < cardList.size() && i < movePosition.size(); ++i) {
     eng::GameObject* ghost = cardList[i]->gameObject;
+    const float left = eng::Vec3::Distance(ghost->localPosition, movePosition[i]);
+    farthest = std::max(farthest, left);
     // Set once per hint: a distance of 128 gives 128 * 2.34375 = 300 units a second. A ghost
     // already on its target leaves the speed at 0, and the next one sets it.
-    if (speed == 0) speed = eng::Vec3::Distance(ghost->localPosition, movePosition[i]) * kSpeedPerUnit;
+    if (speed == 0) speed = left * kSpeedPerUnit;
     ghost->localPosition = MoveTowards(ghost->localPosition, movePosition[i], speed * dt);
     if (!(ghost->localPosition == movePosition[i])) allArrived = false;
   }
-  // The frame shares the ghosts' speed but has no say in allArrived, so it never delays the end.
-  if (hintGo) hintGo->localPosition = MoveTowards(hintGo->localPosition, hintMovePosition, speed * dt);
+  // The frame covers the same share of its remaining way as the farthest ghost does of its own,
+  // so it lands with the last ghost. It has no say in allArrived and never delays the end.
+  if (hintGo && allArrived) {
+    hintGo->localPosition = hintMovePosition;
+  } else if (hintGo) {
+    // A ghost that has not arrived is more than one step away, so farthest is above 0 here.
+    const eng::Vec3 way = hintMovePosition - hintGo->localPosition;
+    hintGo->localPosition = hintGo->localPosition + way * (speed * dt / farthest);
+  }
   if (allArrived) SetState(State::hide_all, kHoldMs);
 }
